When the manual page, its synopsis or the --help text disagrees with the option table about which options exist, the test failure prints two complete sets of names. The reader has to compare them by eye, then search the page for the stray name. The failure should instead say directly which options of the table are left out and which named options the table lacks, quoting for each of the latter the first line that names it. The checks must stay as strict as they are. The comparison and the way option names are read from a text need test cases of their own.

OptionsNamedIn currently runs one regular expression over a whole text and collects the matches in a std::set. NamesNoOptionTheProgramLacks compares that set with TableOptionNames() twice, once for the page's Text() and once for its SYNOPSIS section, and ShowsEachOptionAsTheManualDoes does the same for the help text. The verdict is correct in both directions, because an option missing from the text and an option unknown to the table both make the sets unequal.

The weak point is what a failure tells the person who reads it. EXPECT_EQ on two sets prints both in full and leaves the subtraction to the reader. The option table holds five names, so finding the odd one is tedious rather than hard, but finding where it stands is worse. OptionsNamedIn throws the position away as soon as it inserts the match, so the message cannot say which sentence of the manual contains the stray option.

Take a page that names every option of the table and also says "Set --colour for colours." At present the failure shows one set of six names and one of five, and nothing about the sentence. I want it to show a single entry, `unknown: --colour in "Set --colour for colours."`. If the page also fails to mention --equipment-byte, today both sets have five names and differ in two places. With the new comparison, the entry `left out: --equipment-byte` comes first and the unknown one follows.

To get there, OptionsNamedIn has to return a map from the option to the line that names it, so it reads the text line by line with std::getline. This does not change which names it finds, because no character class in the pattern accepts a newline and a match therefore could never span two lines. I use emplace, which keeps the first line when an option occurs several times. One line is enough to start correcting the page, and listing every occurrence would bury the message for an option that the manual mentions often.

The comparison itself goes into a new helper, OptionDrift, which returns a vector of strings: first the table's options that the text leaves out, then the named options that the table lacks. An empty vector means that the two agree exactly, so the condition is equivalent to the set equality it replaces. I considered a testing::AssertionResult, which would also carry a message. A vector suits this file better, because it already compares vectors of strings elsewhere, gtest prints them readably, and a test can compare the entries exactly.

Another option is to keep the sets and add two std::set_difference calls at each of the three comparisons. That would repeat the same code three times and still lack the line. Streaming the text into the assertion with << would print the whole manual page, which is no help in finding one word. A single helper keeps the three call sites short, and the expression that gtest prints still shows whether the page, the synopsis or the help text is at fault.

The pattern stays as it is, including its documented limits: "--convert-" gives "--convert", and "--x" gives nothing. Widening it would change what the checks accept, which is a separate question from how they report. Those limits are so far stated only in a comment, so I pin them with a case: the line "--convert- and --x" must yield exactly one entry, with "--convert" as the key and the whole line as the value.

The helper needs its own cases because the real texts normally agree with the table, so the reporting branches would otherwise run only on the day something drifts. One case names each option of the table and expects no entries. Another leaves out the first option of the table and names --colour on two lines, and it expects both entries in order with the first of those two lines quoted. The cases take their names from kOptionTable, so a new option does not require changing them, unless it happens to be called --colour.

One thing remains to be checked: how long the lines of the manual page's Text() are. If it joins a filled paragraph into one line, the quoted line will be a paragraph, which is longer but still leads to the right place. The comment in NamesNoOptionTheProgramLacks speaks of equality of sets and has to be reworded. The includes gain <map> and <sstream>, and also <vector>, since the file uses std::vector and should include its header directly.

@@ -2,9 +2,12 @@
 // statuses and version, so that neither can drift from the program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "tests/docs/manual_page.h"
@@ -20,14 +23,33 @@
   return names;
 }
 
-// Every long option a text names.
-std::set<std::string> OptionsNamedIn(const std::string& text) {
+// Every long option a text names, each with the first line that names it.
+std::map<std::string, std::string> OptionsNamedIn(const std::string& text) {
   // A match needs at least two characters after the dashes and ends on a letter or digit:
   // "--convert-" gives "--convert", and "--x" gives nothing.
   static const std::regex kOption("--[a-z][a-z0-9-]*[a-z0-9]");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) names.insert(it->str());
+  std::map<std::string, std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // emplace keeps the line already there when an option is named again.
+    for (std::sregex_iterator it(line.begin(), line.end(), kOption), end; it != end; ++it) names.emplace(it->str(), line);
+  }
   return names;
+}
+
+// How the options a text names differ from the table's: an entry for each option left out, then one
+// for each option the table lacks, with the line that names it. Empty when the two agree.
+std::vector<std::string> OptionDrift(const std::string& text) {
+  const std::map<std::string, std::string> named = OptionsNamedIn(text);
+  const std::set<std::string> table = TableOptionNames();
+  std::vector<std::string> drift;
+  for (const std::string& name : table) {
+    if (!named.contains(name)) drift.push_back("left out: " + name);
+  }
+  for (const auto& [name, line] : named) {
+    if (!table.contains(name)) drift.push_back("unknown: " + name + " in \"" + line + "\"");
+  }
+  return drift;
 }
 
 TEST(ManualPageTest, DescribesEachOptionOfTheTableInItsOwnItem) {
@@ -41,10 +63,10 @@
 }
 
 TEST(ManualPageTest, NamesNoOptionTheProgramLacks) {
-  // Equality of the sets works both ways: an option of the table that the page or its synopsis
-  // leaves out fails just like an unknown one.
-  EXPECT_EQ(OptionsNamedIn(ManualPage::Project().Text()), TableOptionNames());
-  EXPECT_EQ(OptionsNamedIn(ManualPage::Project().SectionText("SYNOPSIS")), TableOptionNames());
+  // Drift counts both ways: an option of the table that the page or its synopsis leaves out fails
+  // just like an unknown one.
+  EXPECT_EQ(OptionDrift(ManualPage::Project().Text()), std::vector<std::string>{});
+  EXPECT_EQ(OptionDrift(ManualPage::Project().SectionText("SYNOPSIS")), std::vector<std::string>{});
 }
 
 TEST(ManualPageTest, ListsEachExitStatus) {
@@ -69,6 +91,28 @@
   EXPECT_EQ(std::string(kVersion), TALLYWICK_PROJECT_VERSION);
 }
 
+TEST(OptionDriftTest, FindsNoneWhenEachOptionOfTheTableIsNamed) {
+  std::string text;
+  for (const OptionSpec& option : kOptionTable) text += "Try " + std::string(option.name) + ".\n";
+  EXPECT_EQ(OptionDrift(text), std::vector<std::string>{});
+}
+
+TEST(OptionDriftTest, ReportsTheOptionLeftOutAndTheUnknownOneWithItsFirstLine) {
+  const std::string left_out(kOptionTable.front().name);
+  std::string text = "Set --colour for colours.\nSee --colour above.\n";
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.name != left_out) text += "Try " + std::string(option.name) + ".\n";
+  }
+  const std::vector<std::string> expected = {"left out: " + left_out,
+                                             "unknown: --colour in \"Set --colour for colours.\""};
+  EXPECT_EQ(OptionDrift(text), expected);
+}
+
+TEST(OptionDriftTest, ReadsAnOptionUpToItsLastLetterOrDigit) {
+  const std::map<std::string, std::string> expected = {{"--convert", "--convert- and --x"}};
+  EXPECT_EQ(OptionsNamedIn("--convert- and --x\n"), expected);
+}
+
 TEST(HelpTextTest, ShowsEachOptionAsTheManualDoes) {
   const std::string help = HelpText();
   for (const OptionSpec& option : kOptionTable) {
@@ -76,7 +120,7 @@
     // does not count.
     EXPECT_NE(help.find("  " + OptionForm(option) + " "), std::string::npos) << OptionForm(option);
   }
-  EXPECT_EQ(OptionsNamedIn(help), TableOptionNames());
+  EXPECT_EQ(OptionDrift(help), std::vector<std::string>{});
 }
 
 }  // namespace
